The test for a guarded timer slot can pass without the slot ever running. When the wait for the timer times out, googletest is not told, and the check of the error text is skipped. A timeout must fail the test. The test should also show that the same timer still works after an exception, since its name promises that the event loop is spared.

AGuardedSlotKeepsTheExceptionFromTheEventLoop waits for its timer with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to QtTest: when the comparison still fails after the timeout, it records the failure in QtTest's own result and returns from the enclosing function. This body is a googletest TEST, so googletest sees a function that returned normally with no failed expectation. The EXPECT_EQ on MessageTexts() comes after the macro, so it is skipped in exactly the case where it would have caught the problem.

Suppose the connection is broken and calls stays 0. Under the present lines the macro gives up after 2000 ms, the body returns, and the test counts as passed. With the new lines, QTest::qWaitFor answers false, ASSERT_TRUE turns that into a googletest failure, and the body stops there. When the timer fires normally, calls becomes 1 and both forms go on to compare the texts with a single "timer failed".

I could keep the macro and put an EXPECT_EQ on calls after it, but the macro's early return would skip that line too. Processing events in a hand-written loop would work, but qWaitFor already does this and hands back a bool, which is what a googletest assertion needs. I put it into a small helper, ProcessEventsUntil, because the test now waits twice with the same limit. Its comment also records why the QTRY_* macros do not belong here, as they look like the natural choice in a Qt test. The two-second limit stays as it is.

The second wait covers the other half of the test's name. One shot shows that the exception became an error box, but not that the timer and its connection are still usable afterwards. The timer is single-shot, so starting it again gives exactly one more call: calls goes from 1 to 2, and MessageTexts() holds "timer failed" twice. Guarded returns a lambda that passes its handler to RunHandler on each invocation, so the second exception should take the same path as the first. Checking the texts after each round makes clear which round went wrong. I prefer this to a repeating timer, which would have to be stopped from inside the handler to keep the count exact.

Both waits use ASSERT_TRUE rather than EXPECT_TRUE, because the texts mean little if the slot did not run, and the second round means little if the first one failed. The predicate compares calls with an exact number. By the time qWaitFor sees that number, the slot has returned, since both run on the same thread, so the message is already recorded. If an exception did escape the guard, it would probably leave through the wait and be reported by googletest as a failure of this test. The guard itself needs no change, because only the test's reporting is at fault.

@@ -9,6 +9,17 @@
 #include "libs/ui/thandlerguard.h"
 #include "libs/ui/tpaneldock.h"
 #include "libs/ui/tscripteddialogservice.h"
+
+namespace {
+
+// Processes events until ADone answers true or two seconds are over; answers false when the time
+// ran out. The caller has to assert the answer. The QTRY_* macros are no substitute: they report a
+// timeout to QtTest only and return from the test body, which googletest takes for a pass.
+bool ProcessEventsUntil(const std::function<bool()>& ADone) {
+  return QTest::qWaitFor(ADone, 2000);
+}
+
+}  // namespace
 
 // Runs handlers that throw and checks where the exception ends: in an error box for RunHandler and
 // Guarded, in no box at all for RunSilently. The false or true that comes back tells the caller
@@ -49,11 +60,15 @@
                      ++calls;
                      throw ECorvaneError("timer failed");
                    }));
+  // The timer can fire only while events are processed, so each start needs a wait of its own.
   timer.start(0);
-  // The timer can fire only while events are processed, which this macro does until calls is 1 or
-  // two seconds are over.
-  QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return calls == 1; })) << "the timer never fired";
   EXPECT_EQ(dialogs.MessageTexts(), QStringList{"timer failed"});
+  // The exception has harmed neither the event loop nor the connection: the same timer fires
+  // again, and its second failure gets a box too.
+  timer.start(0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return calls == 2; })) << "the timer did not fire again";
+  EXPECT_EQ(dialogs.MessageTexts(), (QStringList{"timer failed", "timer failed"}));
 }
 
 TEST(PanelDock, TellsOnlyACloseByTheUser) {
